Trail draws the stretch between two neighbouring points as a single sprite with one width and one colour. When the points lie far apart in age, as after a slow frame or behind a slowly moving object, the ribbon shows coarse blocks instead of narrowing and fading. Please make long-lived stretches taper and fade gradually along their length. Trails whose points are close in age, or whose width and colour never change, should draw as they do today, and the extra drawing should stay small. It is fine for a custom sprite to repeat more often along such a stretch.

For every pair of neighbouring points in `strip`, `Draw` computes one `age` from `strip[i].born`, derives one `width` and one `Color` from it, and issues one `DrawSprite`. The older end of the pair, `strip[i + 1]`, contributes its position but not its age. That is harmless when the two ages nearly agree. When they do not, the whole stretch keeps the look of its newer end, and the taper happens in one jump at the next point.

Wide age gaps are ordinary. The header describes `minVertexDistance` as the least distance between two kept points, with a default of 4. An object moving at 20 units per second therefore probably leaves a point only about every 0.2 seconds, which is two thirds of the default `time` of 0.3. A slow frame also separates two points, because the clock lets one frame count up to a third of a second.

Take the default widths 40 and 0, the default colours, a white tint and a group alpha of 1. Suppose the newer point is at (100, 0) with age 0 and the older one is at (0, 0) and 0.15 seconds old, so its age is 0.5. The present lines draw one sprite that is 40 wide and fully opaque over all 100 units, plus 20 units of overlap at the newer end. The older end should be about 20 wide at half alpha, and nothing on the stretch shows that.

The remedy is to cut such a stretch into equal steps and to let each step follow the rule a whole piece follows now, which is to take width and colour from its newer end. I cap a step at `kMaxAgeStep`, 0.125 of the trail's life. In the example `StepCount` returns 4, so the steps are 25 units long with ages 0, 0.125, 0.25 and 0.375. Their widths are 40, 35, 30 and 25, and their alphas are 1, 0.875, 0.75 and 0.625.

I considered recording more points instead, by interpolating when a new point is added. That would change what `GetPointCount` reports and use up room under `kMaxPoints`. It would also do nothing for the stretch between the object's present position and the last kept point, which grows older while the object hardly moves. A real tapered quad is not available either, since `SpriteDraw` takes a `Rect` and an affine transform, and those cannot turn a rectangle into a trapezoid. Cutting at draw time leaves the stored points alone.

The cost stays bounded. The ages along the strip run from at least 0 to at most 1, so the cuts at 0.125 add fewer than 8 sprites to the whole trail, regardless of how many points it has. I also do not want steps shorter than one world unit, because a width change over such a distance is hardly visible. `StepCount` therefore takes the smaller of the age-based count and the whole units in `length`, and never returns less than 1. A 4-unit stretch covering two thirds of the life gets 4 steps instead of 6, which is still far better than one block.

The overlap needs care. Today every rectangle starts half a width before its newer end, so that a turn shows no gap. If each step did the same, a translucent trail would blend twice at every cut and show darker bands. Steps within one stretch lie on a single line, so no turn has to be covered there. Only the first step, where `k` is 0, keeps the `width / 2` overlap, and the later steps start exactly where the previous one ends. A renderer that smooths edges might leave a faint seam there, which is worth checking by eye.

Dense trails keep their present drawing. At 60 frames per second with `time` at 0.3, points recorded every frame are about 0.056 apart in age, so `StepCount` gives 1. With one step `t` is 0, which makes the age that of the newer end, the start `a`, and the rectangle the one built today. A trail whose start and end widths and colours are equal gains nothing from cutting, so `uniform` keeps it at one sprite per stretch. When `time` is not positive, both ages are 1, the difference is 0 and there is again one step.

The visible side effect concerns trails with their own `sprite`. The picture is already stretched over each piece separately, so a cut stretch shows it once per step rather than once overall. I accept that, because the picture already repeats at each point, and leaving textured trails uncut would preserve the blocks for them. The invisible-step test moves inside the step loop, so a step with no width or alpha is skipped without dropping its visible neighbours.

A test with a manual clock and a renderer that records its draws should pin the 100-unit example: four sprites, their widths and alphas, and an overlap on the first one only. It should also check that points close in age still give one sprite per stretch, that equal start and end looks are not cut, and that a half-unit stretch with a wide age gap stays whole. The file comment says that each piece takes its look from its newer end, so it has to speak of steps as well.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list of timed world positions, oldest first, and draws it as a chain of turned sprites.
  * Update expires and adds points; Draw leaves the list alone and copies the points still young
- * enough into a newest-first strip. Each piece takes its width and colour from the age of its
- * newer end.
+ * enough into a newest-first strip. A stretch between two points that spans much of the trail's
+ * life is cut into steps, and each step takes its width and colour from the age of its newer end.
  */
 #include "engine/ui/Trail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,9 +22,21 @@
 // A bound on the kept points, so a very long `time` cannot grow the trail without end.
 constexpr size_t kMaxPoints = 2048;
 
+// The share of the trail's life one sprite may span before its stretch is cut. All the stretches
+// together span at most 1, so the cuts add fewer than 8 sprites to a trail.
+constexpr float kMaxAgeStep = 0.125f;
+
 Vector2 WorldPosition(const Component& c) {
     const Vector3 p = c.GetTransform()->GetPosition();
     return {p.x, p.y};
+}
+
+// How many equal steps draw a stretch: enough to keep each within kMaxAgeStep, but no more than
+// its length has whole units, since a taper over less than a unit is hardly visible.
+int StepCount(float ageSpan, float length) {
+    const float byAge = std::ceil(ageSpan / kMaxAgeStep);
+    const float byLength = std::floor(length);
+    return static_cast<int>(std::max(1.0f, std::min(byAge, byLength)));
 }
 
 }  // namespace
@@ -63,6 +76,12 @@
     if (strip.size() < 2) return;
     const Color tint = GetDrawColor();
     const Sprite* s = sprite ? sprite.get() : Image::WhiteSprite().get();
+    // With a time of 0.3, a point 0.15 seconds old has age 0.5, so widths 40 and 0 give 20.
+    const auto ageOf = [&](const Point& p) {
+        return time > 0 ? Clamp01(static_cast<float>((now - p.born) / time)) : 1.0f;
+    };
+    // A trail that keeps one width and colour for life looks the same uncut.
+    const bool uniform = startWidth == endWidth && startColor == endColor;
     for (size_t i = 0; i + 1 < strip.size(); ++i) {
         const Vector2 a = strip[i].position, b = strip[i + 1].position;
         const Vector2 ab = b - a;
@@ -70,22 +89,29 @@
         // Coinciding points, such as a resting object and its last kept point, give no direction
         // to draw along.
         if (length <= 0) continue;
-        // With a time of 0.3, a point 0.15 seconds old has age 0.5, so widths 40 and 0 give 20.
-        const float age = time > 0 ? Clamp01(static_cast<float>((now - strip[i].born) / time)) : 1.0f;
-        const float width = Lerp(startWidth, endWidth, age);
-        Color c = Color::Lerp(startColor, endColor, age);
-        c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * args.alpha};
-        if (c.a <= 0 || width <= 0) continue;
         const float degrees = std::atan2(ab.y, ab.x) * 180.0f / std::numbers::pi_v<float>;
-        SpriteDraw d;
-        d.sprite = s;
-        // Each piece reaches half a width past its end, so turns show no gaps.
-        d.rect = {-width / 2, -width / 2, length + width / 2, width};
-        // The points are world positions, so the piece, laid out along +x, is turned and moved to
-        // a in world space before going to the canvas.
-        d.transform = args.worldToCanvas * Transform2D::TRS(a, degrees, {1, 1});
-        d.color = c;
-        args.renderer.DrawSprite(d);
+        const float newer = ageOf(strip[i]), older = ageOf(strip[i + 1]);
+        const int steps = uniform ? 1 : StepCount(older - newer, length);
+        const float stepLength = length / static_cast<float>(steps);
+        for (int k = 0; k < steps; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            const float age = Lerp(newer, older, t);
+            const float width = Lerp(startWidth, endWidth, age);
+            Color c = Color::Lerp(startColor, endColor, age);
+            c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * args.alpha};
+            if (c.a <= 0 || width <= 0) continue;
+            // The first step reaches half a width past the newer point, so turns show no gaps. The
+            // others continue a straight line, where an overlap would only blend twice.
+            const float overlap = k == 0 ? width / 2 : 0.0f;
+            SpriteDraw d;
+            d.sprite = s;
+            d.rect = {-overlap, -width / 2, stepLength + overlap, width};
+            // The points are world positions, so the step, laid out along +x, is turned and moved
+            // to its start in world space before going to the canvas.
+            d.transform = args.worldToCanvas * Transform2D::TRS(a + ab * t, degrees, {1, 1});
+            d.color = c;
+            args.renderer.DrawSprite(d);
+        }
     }
 }
 
